The keyboard layout code in the pad host repeats itself. Applying a change and printing the layout each search a player's bindings for a button by hand. Parsing a `--key` argument cuts the button text out of the argument twice, and its loop over the key names handles the end of the list in three separate spots. Anyone changing one of these rules has to find and match the other copies. Please simplify this so that each of these rules is stated once. Accepted arguments, error messages, the printed layout and locking must stay exactly as they are.

The layout is a table of `Binding` entries per player, and two functions need the entry that belongs to one button. `host_pad_key_apply` loops over `g_kb.layout[bind.player & 1]` and compares `b.bit` with `bind.button`. `host_pad_keys_describe` runs the same kind of loop with `BUTTONS[i].bit`, nested inside a loop over the players and a loop over the buttons. The search is the same rule in both, but it is buried in whatever each function does with the result.

The cost is highest in `host_pad_keys_describe`. Its body goes through buttons, players, bindings and keys, with two conditions in between, before it reaches the one statement that appends a key name. A reader has to work out that the binding loop matches a single entry and is really a lookup. The joining with ", " and the "-" for an unbound button are then mixed with the column widths, which are a separate concern.

I want a small helper, `binding_of`, that takes a player and a button bit and returns the matching `Binding`, or `nullptr` when there is none. A second helper, `key_names`, builds on it and returns the text for one cell of the printed layout. `host_pad_keys_describe` then only arranges columns, and `host_pad_key_apply` only writes the three slots. The `& 1` on the player moves into the lookup, so an odd or even player number still selects the same half of the layout.

Another way would be to drop the bit from `Binding` and index the layout by the position in `BUTTONS`. That removes the search altogether, but it makes the default tables depend silently on the order in which the buttons are shown. Reordering the display would then rebind keys. Looking entries up by bit keeps the two orders independent, and with so few buttons the cost of the search does not matter.

Locking needs care here. The comment at the top says that functions touching the layout take a non-recursive mutex and must not be called with it held. Both helpers run inside functions that already hold `g_kb.lock`, so they must not lock it again, because a second lock on the same thread is undefined behaviour and in practice usually a deadlock. They therefore take no lock and rely on the caller. The comment would become false if left alone, so it has to limit its rule to the `host_pad_` functions and say what the two helpers expect.

Returning a pointer also raises the question of a button that matches nothing. Today `host_pad_key_apply` simply finds no entry and changes nothing, and the printing loop leaves `keys` empty and shows "-". I keep both outcomes: the apply function returns early on `nullptr`, and `key_names` falls through to "-". The lookup stops at the first match while the present loops visit every match. That is equivalent because a player has one binding for each button, and the comment on the helper should state this.

In `host_pad_key_parse`, the expression `spec.substr(dot + 1, eq - dot - 1)` appears once for the comparison and once for the error message. The two uses differ only in that the first is raised to upper case. I keep the text as typed in one variable and its upper-case form in another. For `P1.Foo=W` the comparison still uses "FOO", and the message still reads `--key: unknown button "Foo"`, with the user's own spelling.

The loop over the key names knows about the end of the list in three ways: the `while` condition, the conditional count passed to `substr`, and the `break` at the bottom. The `while` condition never ends the loop, because `start` is at most one past a comma that was found, so it cannot exceed `keys.size()`. A `for` loop that runs until `comma` is `npos` needs just one test. The count `comma - start` is also safe for the last name: it is then larger than what remains, and `substr` clamps it.

The delicate input is a trailing comma, as in `P1.UP=W,`. Today the first pass finds the comma at index 1 and stores W, `start` becomes 2, and 2 <= 2 admits a second pass whose name is empty, giving `--key: unknown key ""`. With the new loop the first pass also leaves `comma` at 1 and `start` at 2. The second pass sets `comma` to `npos`, takes the same empty name and fails with the same message. An empty list fails likewise on its first pass. The test for a fourth key keeps its place after the name lookup, so the order of the errors does not change.

Tests should pin down the trailing comma, the empty list, three keys against four, and the spelling of an unknown button in the message. For the printed layout, a button bound to Up and J with one empty slot should still show "Up, J", and one without keys should show "-". As `line` reaches 17 characters in the first case for player 1's UP row, the second column still starts at 36. The existing pad tests probably cover much of the parsing and applying already, and they need no change, since no signature or result differs.

@@ -19,9 +19,10 @@
 // Key events set one held flag per scancode, and a poll walks the player's bindings and ORs
 // together the bits of those with a held key. Nothing is queued, so a press and release between
 // two polls leaves no trace. The layout is copied from DEFAULTS during static initialisation, and
-// later changes go through host_pad_key_parse and then host_pad_key_apply. Functions that touch
-// the layout or the held keys take the same non-recursive mutex, so none of them may be called
-// with it held.
+// later changes go through host_pad_key_parse and then host_pad_key_apply. The host_pad_ functions
+// that touch the layout or the held keys take the same non-recursive mutex, so none of them may be
+// called with it held. The helpers binding_of and key_names take no lock and need the caller to
+// hold it.
 constexpr int KEYS_PER_BUTTON = 3;
 
 // Names must be upper case, because host_pad_key_parse raises its input before comparing.
@@ -112,6 +113,24 @@
   return SDL_GetScancodeFromName(name.c_str());
 }
 
+// The player's binding of a button, or nullptr when no button has this bit. A player has one
+// binding for each button, so the first match is the only one. Call it with g_kb.lock held.
+Binding* binding_of(int player, u16 bit) {
+  for (Binding& b : g_kb.layout[player & 1])
+    if (b.bit == bit) return &b;
+  return nullptr;
+}
+
+// The names of the keys bound to a button, joined by ", ", or "-" when there are none. Call it with
+// g_kb.lock held.
+std::string key_names(int player, u16 bit) {
+  std::string names;
+  if (const Binding* b = binding_of(player, bit))
+    for (SDL_Scancode k : b->keys)
+      if (k != SDL_SCANCODE_UNKNOWN) names += (names.empty() ? "" : ", ") + std::string(SDL_GetScancodeName(k));
+  return names.empty() ? "-" : names;
+}
+
 // ctx is not an address but the player number itself, 0 or 1, stored in the pointer by
 // KeyboardInit.
 void keyboard_poll(void* ctx, u64, HostPadInput* in) {
@@ -150,24 +169,25 @@
     return false;
   }
   *out = HostPadKeyBind{who == "P1" ? 0 : 1, 0, {0, 0, 0}};
-  std::string button = upper(spec.substr(dot + 1, eq - dot - 1));
+  std::string typed = spec.substr(dot + 1, eq - dot - 1);
+  std::string button = upper(typed);
   for (const ButtonName& b : BUTTONS)
     if (button == b.name) out->button = b.bit;
   // No entry of BUTTONS has bit 0, so 0 here means that no name matched.
   if (!out->button) {
-    *error = "--key: unknown button \"" + spec.substr(dot + 1, eq - dot - 1) + "\"";
+    *error = "--key: unknown button \"" + typed + "\"";
     return false;
   }
   std::string keys = spec.substr(eq + 1);
   // The keys stay {0, 0, 0}, which unbinds the button once applied.
   if (upper(keys) == "NONE") return true;
   int n = 0;
-  size_t start = 0;
-  // The <= lets an empty last name through, so "A," and an empty list fail as an unknown key
-  // instead of passing unnoticed.
-  while (start <= keys.size()) {
-    size_t comma = keys.find(',', start);
-    std::string name = keys.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  // The last name is looked up even when it is empty, so "A," and an empty list fail as an unknown
+  // key instead of passing unnoticed.
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = keys.find(',', start);
+    // For the last name comma is npos, and substr cuts the oversized count at the end of keys.
+    std::string name = keys.substr(start, comma - start);
     SDL_Scancode k = key_of(name);
     if (k == SDL_SCANCODE_UNKNOWN) {
       *error = "--key: unknown key \"" + name + "\"";
@@ -179,8 +199,6 @@
       return false;
     }
     out->keys[n++] = k;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return true;
 }
@@ -190,9 +208,9 @@
 // to keys, not buttons, so a key held during the change acts for its new button at the next poll.
 void host_pad_key_apply(const HostPadKeyBind& bind) {
   std::lock_guard<std::mutex> hold(g_kb.lock);
-  for (Binding& b : g_kb.layout[bind.player & 1])
-    if (b.bit == bind.button)
-      for (int i = 0; i < KEYS_PER_BUTTON; i++) b.keys[i] = static_cast<SDL_Scancode>(bind.keys[i]);
+  Binding* b = binding_of(bind.player, bind.button);
+  if (!b) return;
+  for (int i = 0; i < KEYS_PER_BUTTON; i++) b->keys[i] = static_cast<SDL_Scancode>(bind.keys[i]);
 }
 
 // This also drops every change made by host_pad_key_apply, so apply changes after it.
@@ -206,17 +224,12 @@
 std::string host_pad_keys_describe() {
   std::lock_guard<std::mutex> hold(g_kb.lock);
   std::string text;
-  for (int i = 0; i < 16; i++) {
-    std::string line = std::string("  ") + BUTTONS[i].name;
+  for (const ButtonName& button : BUTTONS) {
+    std::string line = std::string("  ") + button.name;
     // The longest name, TRIANGLE, takes 10 columns with its indent, so 12 cuts nothing off.
     line.resize(12, ' ');
     for (int p = 0; p < 2; p++) {
-      std::string keys;
-      for (const Binding& b : g_kb.layout[p])
-        if (b.bit == BUTTONS[i].bit)
-          for (SDL_Scancode k : b.keys)
-            if (k != SDL_SCANCODE_UNKNOWN) keys += (keys.empty() ? "" : ", ") + std::string(SDL_GetScancodeName(k));
-      line += keys.empty() ? "-" : keys;
+      line += key_names(p, button.bit);
       // Player 2's column starts at 36, or two blanks after a longer list: a line of 17 characters
       // grows to 36, one of 40 to 42.
       if (p == 0) line.resize(std::max<size_t>(line.size() + 2, 36), ' ');
